SpeechPoints::propose mixes choosing the film, running the command and reporting trouble in one body. When the user backs out, it ends in one of two ways, depending on whether they chose no film or cancelled the reading. It also repeats the same failure report in both handlers. Simplify it so that backing out has one outcome and the report's window and title are written once. Users must notice no difference.

propose does three jobs in one body. It settles which film to use, runs film_points_command, and turns exceptions into a message. Backing out takes two routes. If the user chooses no film, a bare return leaves from the middle of the try block. If the user cancels the reading, points stays empty and the last line skips show_. Both mean that there is nothing to propose, but a reader has to find the two exits to see that. The handlers also repeat command_failed with the same window and title, and only the message differs.

I want the film choice and the command together in a file-local function, points_of_film, whose empty optional means that the user backed out. film_points_command already returns an optional with that meaning when the reading is stopped, so a missing film fits the same convention. propose then asks for the folder, asks for the points, reports failures and shows the result. A function in the anonymous namespace suits this better than a private member, because the class declaration can stay as it is. For the report, a small lambda in propose is enough, since it needs only this and the message. I considered a single handler for std::exception that tests for Failure inside, but the two typed handlers state the distinction more plainly.

The order of calls has to survive. folder_() must still run before player_film_(), so that trouble with the folder comes before any file dialog. I therefore keep folder as its own statement and pass player_film_() as an argument in the next one. Both calls, the file dialog and the command stay under the try, so a Failure or other std::exception from any of them is still reported. An exception of any other type still passes through. show_ stays outside the try, for the reason its comment gives. The remark beside show_ mentions only cancelling, so it has to cover the case of no film as well.

Take a player film of "/films/a.mkv". Today isEmpty() is false, choose_file is not called, and the path goes to film_points_command; the new function does the same. Now take an empty player film and a user who dismisses the file dialog, so that choose_file returns an empty string. Today propose returns inside the try. With the new function, std::nullopt comes back, points is empty and the final test skips show_. In both versions, neither show_ nor command_failed is called.

Tests with a counting Feedback can pin this down. An empty player film with an empty choice should give one choose_file call, no failure and no shown points. A folder source that throws a Failure should give one command_failed call under the usual title and no choose_file call. A source that throws a plain std::runtime_error should also give one report, with the text from unexpected_error_text. A show_ that throws should let its exception leave propose without a command_failed call.

@@ -52,6 +52,19 @@
     return speech;
 }
 
+// The points found from `film` or, when that is empty, from a film the user chooses; no value when
+// the user chooses none or cancels the reading.
+std::optional<PointsResult> points_of_film(QWidget& window, Feedback& feedback,
+                                           const std::filesystem::path& folder, QString film) {
+    if (film.isEmpty())
+        film = feedback.choose_file(&window, kTitle, path_text(folder.parent_path().string()));
+    if (film.isEmpty()) return std::nullopt;
+    return film_points_command(folder, path_from_utf8(film.toStdString()),
+                               [&window](const std::filesystem::path& path) {
+                                   return read_with_progress(window, path);
+                               });
+}
+
 }  // namespace
 
 SpeechPoints::SpeechPoints(QWidget& window, Feedback& feedback, FolderSource folder, FilmSource player_film,
@@ -63,29 +76,25 @@
       show_(std::move(show)) {}
 
 void SpeechPoints::propose() {
+    const auto report = [this](const QString& message) {
+        feedback_.command_failed(&window_, kTitle, message);
+    };
     std::optional<PointsResult> points;
     try {
         // The folder is asked for first, so trouble with it is reported before the user has to
         // choose a film.
         const auto folder = folder_();
-        QString film = player_film_();
-        if (film.isEmpty())
-            film = feedback_.choose_file(&window_, kTitle, path_text(folder.parent_path().string()));
-        if (film.isEmpty()) return;
-        points = film_points_command(folder, path_from_utf8(film.toStdString()),
-                                     [this](const std::filesystem::path& path) {
-                                         return read_with_progress(window_, path);
-                                     });
+        points = points_of_film(window_, feedback_, folder, player_film_());
     } catch (const Failure& failure) {
-        feedback_.command_failed(&window_, kTitle, failure_text(failure));
+        report(failure_text(failure));
         return;
     } catch (const std::exception& error) {
-        feedback_.command_failed(&window_, kTitle, unexpected_error_text(kTitle, error));
+        report(unexpected_error_text(kTitle, error));
         return;
     }
     // Outside the try block, so an exception from show_ is not reported as a failure to find
     // points.
-    if (points) show_(kTitle, *points);  // none when cancelled
+    if (points) show_(kTitle, *points);  // none when no film was chosen or the reading was cancelled
 }
 
 }  // namespace cuewright
